When the demo camera is told to put the parameter sets only in the SDP, the filter drops every SPS, PPS and VPS from the video without checking that the SDP can carry them. The SDP takes them from the codec data in the caps. If that codec data is missing, or holds different sets, clients get the needed sets nowhere and cannot decode. A parameter set should leave the stream only when the codec data carries the identical set. Any other should stay, with a single notice on stderr for the whole process.

The filter exists for cameras that send the parameter sets in the SDP only. Today `KeepOtherUnits` decides on the type of a NAL unit alone: if `IsParameterSet` says yes for the header byte, the unit is not copied into `kept`. For H.264 that means types 7 and 8. Nothing asks whether the set that disappears from the stream is available anywhere else.

The other place is the codec data in the caps. For packetised video the payloader probably builds the SDP's parameter set attributes from it, so the codec data is the best evidence this probe has of what a client learns from the SDP. `FormatOf` already maps that buffer, but it takes only one byte from it, the one that yields `lengthSize`. The parameter sets that follow in the same buffer are ignored.

The result is a stream that can be undecodable without any sign of the cause. When the caps have no codec data, `lengthSize` keeps its default of 4, the units still split cleanly, and the SPS and PPS are removed although no SDP entry stands in for them. The same happens when the codec data has a different PPS from the one in the stream. The stream formats that permit in-band sets make this possible even with valid codec data.

The rule I want is narrow: a parameter set is dropped if and only if the codec data carries the same bytes. For that, `VideoFormat` gets a `codecDataUnits` member, filled while `FormatOf` has the buffer mapped, and `KeepOtherUnits` consults it through a small helper, `InCodecData`. The type check stays in front, so a slice or an SEI message can never be dropped, even if the codec data happens to list an SEI unit with identical bytes.

I considered a simpler test, namely to strip everything whenever any codec data is present. It would cover missing codec data, but not a record with zero sets or with a different set. Matching on the parameter set id instead of the bytes is also tempting, but an SPS with the same id and different content is exactly the case where the client would decode with the wrong values. It would need Exp-Golomb parsing as well. A byte comparison is both stricter and shorter.

The two codecs lay out their records differently. In avcC, the low five bits of byte 5 give the number of SPS units, the units follow, and then one byte gives the number of PPS units. In hvcC, byte 22 gives the number of arrays, and each array has a type byte and a 16-bit count before its units. In both, each unit sits behind a 16-bit big-endian length, so one `ReadUnits` serves both and only the outer walk differs.

Take an H.264 stream whose codec data is 01 42 C0 1E FF E1 00 04 67 42 C0 1E 01 00 04 68 CE 3C 80, which is 19 bytes. `lengthSize` comes out as 4. Reading starts at offset 6 and takes the four-byte SPS, the count at offset 12 is 1, and the four-byte PPS ends exactly at offset 19. An access unit of 00 00 00 04 67 42 C0 1E, 00 00 00 04 68 CE 3C 80 and 00 00 00 03 65 88 84 is 23 bytes long. The present code keeps the last 7 bytes, and the new code keeps the same 7, because both sets match.

Now take the same access unit with no codec data in the caps. The present code still keeps only 7 bytes, so the IDR slice travels alone. With the new rule `codecDataUnits` is empty, neither set matches, and all 23 bytes are kept. Since `kept.size()` then equals `inSize`, the probe returns the buffer as it came. If the codec data has the SPS but its PPS reads 68 CE 38 80, only the SPS goes and 15 bytes remain.

Malformed codec data must not lead to reads past the mapped buffer. `ReadUnits` checks the remaining bytes before each length and before each body, and the callers hand it an offset that never exceeds the size, so the unsigned subtraction cannot wrap. A record that ends early yields the units that were complete before that point. A set that was cut off is therefore not found and stays in the stream, which is the safe direction.

Zero lengths need no special handling. `KeepOtherUnits` already refuses a NAL unit of length 0, so an empty entry from the codec data can never have the same size as a unit from the stream. `std::memcmp` is consequently only reached with a non-zero size.

Leaving sets in the stream departs from what the user asked for with the SDP-only mode, so it should not happen silently. `KeepOtherUnits` reports through an `unlisted` flag that it kept at least one such set, and the probe prints one line to stderr. A static atomic limits the line to once per process, since this code runs for each buffer and several streams can share it. When the buffer cannot be split at all, the probe returns before reaching this notice, so the flag has no effect there.

The cost is a few short vectors built for each buffer, because `FormatOf` runs each time. Parameter sets are typically tens of bytes, while the probe already copies the rest of the access unit into `kept`, so I do not expect this to matter. Keeping the codec data mapped during the comparison would avoid the copies, but it would spread the caps and buffer lifetimes over two more functions. `AttachParameterSetFilter` keeps its signature, so the camera server's call is unaffected.

A test should push buffers through a parser pad with chosen caps. With matching codec data, no parameter set may come out, for H.264 and for H.265. Without codec data, the buffer must pass unchanged, and with one differing PPS that PPS alone must survive beside the slice. A truncated record is worth a case too. It still has to be checked that the encoders in use put byte-identical sets in the stream and in the codec data. I expect so, since the parser probably writes both from the same stored units.

@@ -13,10 +13,64 @@
 struct VideoFormat {
   bool h265 = false;
   unsigned lengthSize = 4;  // bytes of the length before each NAL unit
+  std::vector<std::vector<guint8>> codecDataUnits;  // the NAL units in the codec data
 };
 
+// Appends `count` NAL units, each behind a 16-bit length, from `*at` on, which
+// is at most `size`, and moves `*at` past them; false when the data ends early.
+bool ReadUnits(const guint8* data, gsize size, unsigned count, gsize* at,
+               std::vector<std::vector<guint8>>* units) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (size - *at < 2) {
+      return false;
+    }
+    const gsize length = (static_cast<gsize>(data[*at]) << 8) | data[*at + 1];
+    *at += 2;
+    if (size - *at < length) {
+      return false;
+    }
+    units->emplace_back(data + *at, data + *at + length);
+    *at += length;
+  }
+  return true;
+}
+
+// Fills format->codecDataUnits from an hvcC or avcC record; of a record that
+// ends early, the units before the break.
+void ReadCodecDataUnits(const guint8* data, gsize size, VideoFormat* format) {
+  if (format->h265) {
+    if (size < 23) {
+      return;
+    }
+    gsize at = 23;
+    for (unsigned arrays = data[22]; arrays > 0; --arrays) {
+      if (size - at < 3) {
+        return;
+      }
+      // A byte with the NAL unit type, then the number of units.
+      const unsigned count = (static_cast<unsigned>(data[at + 1]) << 8) | data[at + 2];
+      at += 3;
+      if (!ReadUnits(data, size, count, &at, &format->codecDataUnits)) {
+        return;
+      }
+    }
+    return;
+  }
+  if (size < 6) {
+    return;
+  }
+  gsize at = 6;
+  if (!ReadUnits(data, size, data[5] & 0x1Fu, &at, &format->codecDataUnits) || at == size) {
+    return;
+  }
+  const unsigned ppsCount = data[at];
+  ++at;
+  ReadUnits(data, size, ppsCount, &at, &format->codecDataUnits);
+}
+
 // The parsers hand on packetised video (avc, hvc1): NAL units each behind a
-// big-endian length whose size the codec data in the caps names.
+// big-endian length whose size the codec data in the caps names. The codec data
+// also carries the parameter sets that go into the SDP.
 VideoFormat FormatOf(GstPad* pad) {
   VideoFormat format;
   GstCaps* caps = gst_pad_get_current_caps(pad);
@@ -34,6 +88,7 @@
       if (map.size > at) {
         format.lengthSize = (map.data[at] & 0x3u) + 1;
       }
+      ReadCodecDataUnits(map.data, map.size, &format);
       gst_buffer_unmap(codecData, &map);
     }
   }
@@ -50,10 +105,21 @@
   return type == 7 || type == 8;  // SPS, PPS
 }
 
-// The NAL units of `data` other than parameter sets; false when the lengths
-// do not add up to the buffer.
+// Whether the codec data carries this very NAL unit, byte for byte.
+bool InCodecData(const VideoFormat& format, const guint8* unit, gsize size) {
+  for (const std::vector<guint8>& listed : format.codecDataUnits) {
+    if (listed.size() == size && std::memcmp(listed.data(), unit, size) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The NAL units of `data` other than the parameter sets that the codec data
+// carries too; `*unlisted` becomes true when a parameter set is kept because
+// the codec data lacks it. False when the lengths do not add up to the buffer.
 bool KeepOtherUnits(const VideoFormat& format, const guint8* data, gsize size,
-                    std::vector<guint8>* kept) {
+                    std::vector<guint8>* kept, bool* unlisted) {
   gsize at = 0;
   while (at < size) {
     if (size - at < format.lengthSize) {
@@ -67,7 +133,13 @@
     if (length == 0 || size - at < unit) {
       return false;
     }
-    if (!IsParameterSet(format, data[at + format.lengthSize])) {
+    const guint8* content = data + at + format.lengthSize;
+    const bool parameterSet = IsParameterSet(format, content[0]);
+    const bool redundant = parameterSet && InCodecData(format, content, length);
+    if (parameterSet && !redundant) {
+      *unlisted = true;
+    }
+    if (!redundant) {
       kept->insert(kept->end(), data + at, data + at + unit);
     }
     at += unit;
@@ -85,7 +157,8 @@
   }
   std::vector<guint8> kept;
   kept.reserve(map.size);
-  const bool whole = KeepOtherUnits(format, map.data, map.size, &kept);
+  bool unlisted = false;
+  const bool whole = KeepOtherUnits(format, map.data, map.size, &kept, &unlisted);
   const gsize inSize = map.size;
   gst_buffer_unmap(in, &map);
   if (!whole) {
@@ -97,6 +170,14 @@
     }
     return GST_PAD_PROBE_OK;
   }
+  if (unlisted) {
+    static std::atomic<bool> unlistedReported{false};  // once, as above
+    if (!unlistedReported.exchange(true)) {
+      std::fprintf(stderr,
+                   "democam: parameter sets missing from the codec data are left "
+                   "in the stream\n");
+    }
+  }
   if (kept.size() == inSize) {
     return GST_PAD_PROBE_OK;
   }
